While head tracking is on, the watcher tries to start a tracker at every third tick, however the previous one ended. A sensor that opens but stops streaming seconds later is therefore restarted every three seconds without end, which keeps bothering the headset and fills the log. Let a tracker that repeatedly stops soon after its start be started less and less often, up to about a minute apart, with a log line giving each pause. The first few restarts should stay as quick as today, and a longer run or a change in the HID nodes should restore the usual pace.

The loop in `Watcher::run` has one rule for starting. It waits one `watch_tick`, skips the tick if a tracker is alive or `tick % 3 != 0`, and otherwise probes the nodes and calls `try_start`. Nothing in that rule remembers what happened to the tracker started last time. A tracker that streams for an hour and one that dies within a second are treated alike once they are gone.

That is right for a headset that was switched off and comes back. It is wrong for a sensor that opens, starts and then fails straight away. Suppose such a tracker starts at tick 3 and is dead by tick 4. The present lines start it again at ticks 6, 9, 12 and so on, which makes 80 starts in the first 240 ticks, or four minutes at the default tick of one second. Each start logs "watcher: tracking with" and the name, and probably opens the device and creates a thread as well.

What is missing is a judgement of each run by its length. I record the tick at which the watcher starts a tracker, and when the loop next finds no tracker alive, I compare the two ticks. Fewer than 10 ticks between them makes it a short run. Three short runs in a row cost nothing, because a headset that is just connecting may well drop the sensor once or twice. From the fourth on, each short run brings a pause that doubles: 6, 12, 24 and 48 ticks, then 60 as the ceiling.

For the same failing sensor, this gives starts at ticks 3, 6, 9 and 12 as before. The fourth stop is seen at tick 13, so no start may happen before tick 19, and the first look after that is tick 21. The following starts fall at 36, 63, 114, 177 and 240. That is 10 starts in 240 ticks instead of 80, and the sensor still gets a chance about once a minute for as long as tracking stays on.

I count ticks and not clock time. The loop already has the tick, and `watch_tick` can be shortened, so a test can run through a whole series of pauses quickly. It also means that time spent inside `try_start` is not counted as part of a run, because the tick does not advance while that call is working. The log line converts the pause to seconds through `watch_tick`, so it reads correctly at the default tick.

A simpler option is to slow the whole loop down, by raising the modulus or waiting longer between ticks. I reject it because the probe shares that loop. `report_problem` is what sets and clears the problem text the interface shows, so delaying it would leave a repaired sensor marked as broken for up to a minute. The loop therefore keeps probing at every third tick on which no tracker is alive, and only the call to `try_start` is held back.

The probe also gives a good reason to end a pause early. `report_problem` already compares the three flags in `seen` with `last_logged` and acts when they differ. If the service node, the collection or the failed node has appeared or gone, the headset has probably reconnected or the repair has been run, and the old failures say little about the new situation. Clearing the pacing at that point lets the same look go on to `try_start`. The cost is that a device whose nodes come and go between runs is never slowed down, which I accept because each time is effectively a new connection.

The order inside the loop matters. The stop has to be judged on the first tick that finds the tracker dead, not on the next look, or a run would seem up to two ticks longer than it was. So the alive check comes first, then the judgement, and only then the test for a third tick. Judging before the probe also means that a node change seen on the same tick clears a pause that has just been set.

The limit of 10 ticks is exact. A tracker started at tick 3 and found dead at tick 12 has run for 9 ticks and counts as short. Found dead at tick 13, it has run for 10, and the whole pacing goes back to its initial state, including the doubled pause. The start tick is cleared once a run has been judged, so the later ticks without a tracker do not count the same stop again.

Only trackers that the watcher starts itself are judged. If `try_start` comes back without a new tracker, the start tick stays empty and no short run is counted. A headset that is simply away therefore never builds up a pause, and it is found as quickly as today when it returns. All of this state is touched only by the watcher thread, so it needs no lock, and it lives in `Watcher`. The command that turns head tracking on or off calls `watch`, so turning it off and on again should begin with a fresh watcher and no pause.

Waking up is unaffected. A pause is not a longer sleep; the loop still waits one `watch_tick` at a time on `stop`, and it returns as soon as that wait reports a stop. Turning tracking off in the middle of a 60-tick pause thus takes no longer than it does now.

A test should use a short `watch_tick` and a simulated device whose reads fail straight after opening. It should check that the first four starts come at the usual pace and that the fifth comes only after the pause is logged. A second case should change the node tree during a pause and expect a start at the next look. A third should let one run last well beyond 10 ticks after several short ones, and then expect quick restarts again. The comment at the top also has to mention the pauses, because it says a start is tried every 3 s.

@@ -1,7 +1,12 @@
 // The "ondara-head-watch" thread: while head tracking is on and no tracker
 // streams, every 3 s it reports a sensor the system keeps from us (the
-// interface then offers the repair) and tries to start a tracker.
+// interface then offers the repair) and tries to start a tracker. A tracker
+// that keeps stopping soon after its start is started less and less often,
+// up to a minute apart, until a run lasts or the HID nodes change.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "head/head_tracker.h"
@@ -13,18 +18,61 @@
 namespace {
 
 
+// Counted in the watcher's ticks.
+constexpr uint64_t kLookTicks = 3;
+constexpr uint64_t kShortRunTicks = 10;  // a run below this is a short one
+constexpr uint64_t kMaxPauseTicks = 60;
+// Short runs in a row that bring no pause.
+constexpr int kFreeShortRuns = 3;
+
+// Spaces out the starts of a tracker that keeps stopping soon after them.
+struct StartPacing {
+  std::optional<uint64_t> started;  // the start whose run is not judged yet
+  int short_runs = 0;               // in a row
+  uint64_t pause = kLookTicks;      // doubled before each use
+  uint64_t next_start = 0;          // no start before this tick
+
+  // Judges the run that ended by `tick`; answers the pause it brings, or 0.
+  uint64_t run_ended(uint64_t tick);
+};
+
 struct Watcher {
   HeadTracker& tracker;
   HeadPoseTarget pose;
   HeadPoseEmitter emit;
   std::shared_ptr<StopSignal> stop;
   std::optional<std::array<bool, 3>> last_logged;
+  StartPacing pacing{};
+  uint64_t tick = 0;
 
+  void note_stopped_run();
   void report_problem(const NodeProbe& probe);
   // Answers false when the watcher should end.
   bool try_start();
   void run();
 };
+
+uint64_t StartPacing::run_ended(uint64_t tick) {
+  if (!started) return 0;
+  const bool short_run = tick - *started < kShortRunTicks;
+  started.reset();
+  if (!short_run) {
+    *this = StartPacing{};
+    return 0;
+  }
+  if (++short_runs <= kFreeShortRuns) return 0;
+  pause = std::min(pause * 2, kMaxPauseTicks);
+  next_start = tick + pause;
+  return pause;
+}
+
+void Watcher::note_stopped_run() {
+  const uint64_t pause = pacing.run_ended(tick);
+  if (pause == 0) return;
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(tracker.system.watch_tick * pause);
+  log_head("watcher: the tracker keeps stopping soon after its start, pausing for " +
+           std::to_string(wait.count()) + " s");
+}
 
 void Watcher::report_problem(const NodeProbe& probe) {
   const std::array<bool, 3> seen{probe.service_node, probe.collection, probe.failed_node.has_value()};
@@ -32,6 +80,7 @@
     log_head(std::string("watcher sees: HID service node ") + (seen[0] ? "present" : "absent") + ", collection " +
              (seen[1] ? "present" : "absent") + ", failed sensor node " + (seen[2] ? "yes" : "no"));
     last_logged = seen;
+    pacing = StartPacing{};  // a new situation: earlier short runs say nothing about it
   }
   auto& shared = *tracker.shared;
   std::lock_guard lock(shared.status_mutex);
@@ -60,6 +109,7 @@
   }
   if (stop->stopped) return false;  // the new tracker is stopped and joined here
   log_head("watcher: tracking with " + (*running)->name);
+  pacing.started = tick;
   std::unique_ptr<RunningTracker> previous;
   {
     std::lock_guard lock(tracker.running_mutex);
@@ -69,10 +119,14 @@
 }
 
 void Watcher::run() {
-  for (uint64_t tick = 1; !stop->stopped; ++tick) {
+  for (tick = 1; !stop->stopped; ++tick) {
     if (stop->wait_for(tracker.system.watch_tick)) return;
-    if (tracker.tracker_alive() || tick % 3 != 0) continue;
+    if (tracker.tracker_alive()) continue;
+    note_stopped_run();
+    if (tick % kLookTicks != 0) continue;
+    // The probe goes on during a pause; it may also end the pause.
     report_problem(probe_tracker_nodes(tracker.system.paths));
+    if (tick < pacing.next_start) continue;
     if (!try_start()) return;
   }
 }
